The op-log benchmark measures one fixed workload: 100,000 favourite decisions in lists of 1,000. Any command-line argument is ignored, so finding out how the rates change with a smaller log or with one decision per call means recompiling, and a count that the list length does not divide would read past the ids. Let the command line name one or more workloads as `DECISIONS` or `DECISIONS:PER_CALL`, measured in turn with fresh catalogs and with each run's temporary folder deleted before the next starts. Refuse an unreadable argument before measuring anything. Without arguments, keep today's workload and output lines.

The workload is decided by two compile-time constants. `kOps` is 100,000 and `kPerCall` is 1,000, and `main` takes no parameters. Someone who starts the program with `10000:1` gets no complaint: the argument is dropped, and the program measures 100,000 decisions in 100 calls. That is one point on a curve, and the interesting questions are about the curve.

Two of those questions stand out. One is whether the rates hold as the log and the catalogs grow, since both catalogs are filled with as many assets as there are decisions. The other is what a call costs by itself. `record_asset_ops` runs each list in a transaction of its own, so lists of 1,000 spread the cost of a commit over 1,000 ops, whereas a user who marks a single photo pays for the whole commit. The present numbers say nothing about that second case.

The constants also carry a restriction, which the comment beside them states: `kOps` has to be a multiple of `kPerCall`. The journal loop always takes `ids.begin() + at` to `ids.begin() + at + kPerCall`. With 2,500 decisions in lists of 1,000, `at` would be 0, 1,000 and 2,000, and the third range would end at position 3,000 in a vector of 2,500 ids. That is harmless while the numbers are fixed by hand, but it cannot stay once they come from a command line.

I could reject counts that do not divide evenly, but the restriction comes only from the loop and has nothing to do with the op log. Taking `std::min(load.per_call, load.ops - at)` as the length of each list removes it. For `2500:1000` the lists are then 1,000, 1,000 and 500 long. Advancing `at` by the length just taken also means that `at` never goes past `load.ops`, so a very large per-call number cannot overflow the `int`.

The two numbers become a small `Workload` struct whose defaults are the present values. Each argument is either a count or a count and a list length with a colon between them. I prefer this to separate options for the two numbers because the pair belongs to one run: `100000:1 100000:1000` compares two list lengths at the same size, and `10000 100000` compares two sizes at the same list length. With one global option for the list length, the first comparison would need two invocations.

For the parsing I use `std::from_chars` and require that it consumes the whole piece and yields at least 1. The strictness matters in a benchmark. `1e5` would otherwise be read as 1, because the conversion stops at the `e`, and the program would report a rate for a single op. `10,000` would become 10 in the same way. Zero, a negative number, an empty piece as in `1000:`, and a number too large for `int` are refused as well. The message goes through `die`, as the other failures checked here do, and repeats the argument together with the accepted forms.

All arguments are parsed before the first run. A run can take a while, and it would be annoying to wait through two of them only to learn that the third was mistyped. With the whole list read first, a bad argument ends the program before any catalog is created.

The body of `main` then becomes a function, `run`, which takes a folder and a workload. Its local variables already have the right lifetime for that: the device id, the stamp context and both catalogs are made anew on each call, so no run inherits rows, field clocks or segment files from the one before. Reusing the catalogs would save some filling time, but a second run would then journal into tables that the first had already grown, and its rate would depend on the order of the arguments. The comment that describes the three stages sits above the constants today and really describes this function, so it moves there.

Cleaning up needs some care. At present the folder is removed while both catalogs are still open, just before the program ends. With several runs, each folder should go before the next run starts, so that the disk use is that of one run and not their sum. I keep the creation of the folder name and the removal in `main`, around the call. When `run` returns, its pools have been released, and the last `shared_ptr` to a pool closes its connections, so the removal happens on files that nobody holds any more. A failure inside a run still ends the process through `die` and leaves that run's folder behind, as it does today.

`insert_assets` has to take the count as a parameter, since it loops up to `kOps` now. Both catalogs must receive the same number. The content hash depends only on the index, so equal counts are what give the second catalog a matching asset for every op. Passing `load.ops` in both places keeps that true for any workload.

For the output I considered a summary table after the last run and decided against it. The journal line already prints the number of decisions and the number per call, and the flush line prints the ops and the segment files, so each group of three lines identifies its own workload. An empty line between groups is enough to keep them apart. With no arguments there is one run and no empty line, so the three lines keep their present format for anyone who compares them with earlier figures.

One detail of that journal line is worth knowing. For `10:1000` it says 1,000 per call although the only call takes 10 assets, because it prints the limit that was asked for. I think that is right, since it echoes the argument. The comment about the flush needs a small correction for a similar reason: it speaks of 500-op files, but with 1,200 decisions the last file would probably hold 200, so it should say at most 500.

Small workloads also give small times. A run of 10 decisions probably shows `0.00 s` for some stages, as the seconds are printed with two decimals, while the rate beside it is computed from the unrounded value. I leave the format as it is, because changing it would alter the default output too, and a run that short is not a useful measurement anyway.

Nothing else in the program depends on these internals, so checking the result by hand is enough. No arguments should give one group that names 100,000 decisions and 1,000 per call. `2500:1000` should report 2,500 decisions and, provided that one flush drains the whole outbox, 2,500 flushed and 2,500 applied ops, which shows that the short last list is journalled in full. `10 20:5` should print two groups separated by an empty line and leave no folder behind, and `10 1e5` should fail without printing any group at all.

@@ -1,9 +1,18 @@
-// Op-log throughput: journal 100,000 local decisions, flush them to segment files,
-// then read and apply those 100,000 ops into a second catalog.
+// Op-log throughput: journal local decisions, flush them to segment files, then read and
+// apply those ops into a second catalog.
+//
+//   oplog_bench [DECISIONS[:PER_CALL]]...
+//
+// Each argument is one run with catalogs of its own, e.g. "oplog_bench 10000 100000:1".
+// PER_CALL is 1,000 when left out; no argument at all means one run of 100,000 decisions.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/library/db/pool.h"
@@ -21,15 +30,12 @@
 
 namespace {
 
-// Takes one device's favourite decisions through three timed stages: recording them in a first
-// catalog, flushing its outbox to segment files, and replaying those files into a second catalog.
-// Each stage consumes what the one before it left, so their order is fixed. The segment files are
-// the only way the decisions travel between the catalogs. Filling either catalog with assets is
-// not timed.
-constexpr int kOps = 100'000;
-// kOps has to be a multiple of this: the journal loop takes a full batch of ids from each start,
-// and a remainder would run past the end of the list. Here that makes 100 calls.
-constexpr int kPerCall = 1'000;
+// What one run journals: a favourite decision on each of `ops` assets, in lists of at most
+// `per_call` assets. The defaults are the run made without arguments.
+struct Workload {
+  int ops = 100'000;
+  int per_call = 1'000;
+};
 
 // Gives milliseconds since the Unix epoch for the op stamps. The stages are timed with
 // steady_clock instead, which changes to the system time do not disturb.
@@ -46,6 +52,26 @@
   std::exit(1);
 }
 
+// The whole text has to be a number from 1 to the largest int. Text left over after the digits
+// is refused, or "1e5" would quietly measure a single op.
+std::optional<int> parse_count(std::string_view text) {
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto read = std::from_chars(text.data(), end, n);
+  if (read.ec != std::errc{} || read.ptr != end || n < 1) return std::nullopt;
+  return n;
+}
+
+// Reads "DECISIONS" or "DECISIONS:PER_CALL".
+Workload parse_workload(std::string_view text) {
+  auto colon = text.find(':');
+  auto ops = parse_count(text.substr(0, colon));
+  std::optional<int> per_call = Workload{}.per_call;
+  if (colon != std::string_view::npos) per_call = parse_count(text.substr(colon + 1));
+  if (!ops || !per_call) die("not DECISIONS or DECISIONS:PER_CALL: " + std::string(text));
+  return {*ops, *per_call};
+}
+
 // Migrates before returning, so callers can insert into the tables at once.
 std::shared_ptr<library::db::Pool> catalog(const fs::path& file) {
   auto pool = library::db::Pool::open(library::initialize::catalog_pool_options(file));
@@ -56,11 +82,11 @@
 
 // Returns the ids in insertion order. They are new on each call, while the hash depends on the
 // index alone, so two catalogs filled this way share their hashes but not their asset ids.
-std::vector<Uuid> insert_assets(library::db::Pool& pool) {
+std::vector<Uuid> insert_assets(library::db::Pool& pool, int count) {
   std::vector<Uuid> ids;
   auto conn = *pool.acquire();
   auto tx = *library::db::Transaction::immediate(*conn);
-  for (int i = 0; i < kOps; ++i) {
+  for (int i = 0; i < count; ++i) {
     Uuid id = Uuid::new_v4();
     auto h = hash::ContentHash::of_bytes("asset " + std::to_string(i));
     auto st = conn->prepare(
@@ -78,10 +104,12 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-}  // namespace
-
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("oplog_bench-" + Uuid::new_v4().to_string());
+// Takes one device's favourite decisions through three timed stages: recording them in a first
+// catalog, flushing its outbox to segment files, and replaying those files into a second catalog.
+// Each stage consumes what the one before it left, so their order is fixed. The segment files are
+// the only way the decisions travel between the catalogs. Filling either catalog with assets is
+// not timed. Everything is written below dir, and both catalogs are closed on return.
+void run(const fs::path& dir, const Workload& load) {
   fs::path root = dir / "library";
   fs::create_directories(root / ".vornelic");
   WallClock clock;
@@ -89,18 +117,20 @@
   oplog::StampContext ctx{clock, device};
 
   auto a = catalog(dir / "a.db");
-  auto ids = insert_assets(*a);
-
-  // 1. Journal: favourite on 1,000 assets per call, each asset its own clocked op.
+  auto ids = insert_assets(*a, load.ops);
+
+  // 1. Journal: favourite on up to per_call assets per call, each asset its own clocked op.
   auto t0 = std::chrono::steady_clock::now();
-  for (int at = 0; at < kOps; at += kPerCall) {
+  for (int at = 0, n = 0; at < load.ops; at += n) {
+    // The last call takes what is left when per_call does not divide ops.
+    n = std::min(load.per_call, load.ops - at);
     oplog::AssetFieldChange change{oplog::OpValue::favorite(true),
-                                   std::vector<Uuid>(ids.begin() + at, ids.begin() + at + kPerCall), 0};
+                                   std::vector<Uuid>(ids.begin() + at, ids.begin() + at + n), 0};
     if (auto r = oplog::journal::record_asset_ops(*a, ctx, change); !r) die(r.error().display());
   }
   double journal_s = seconds_since(t0);
 
-  // 2. Flush into 500-op segment files.
+  // 2. Flush into segment files of at most 500 ops.
   std::mutex flush_lock;
   t0 = std::chrono::steady_clock::now();
   auto flushed = oplog::writer::flush_outbox({*a, root, device, flush_lock});
@@ -110,7 +140,7 @@
   // 3. Apply into a second catalog that has the same assets: read each segment,
   // decode every line and apply it in one transaction per segment.
   auto b = catalog(dir / "b.db");
-  insert_assets(*b);
+  insert_assets(*b, load.ops);
   // Root and device must be those given to the flush, or the listing would look in another folder.
   // The listing takes the folder relative to root, the reads below the joined path.
   auto seg_dir = library::device_sync_dir(root, device);
@@ -146,15 +176,31 @@
   }
   double apply_s = seconds_since(t0);
 
-  std::printf("journal  %d local decisions (%d per call): %.2f s, %.0f ops/s\n", kOps, kPerCall, journal_s,
-              kOps / journal_s);
+  std::printf("journal  %d local decisions (%d per call): %.2f s, %.0f ops/s\n", load.ops, load.per_call,
+              journal_s, load.ops / journal_s);
   std::printf("flush    %llu ops into %llu segment files: %.2f s, %.0f ops/s\n",
               static_cast<unsigned long long>(flushed->ops), static_cast<unsigned long long>(flushed->segments),
               flush_s, flushed->ops / flush_s);
   // The rate is based on the ops that apply_op counted as applied, not on the lines read.
   std::printf("apply    %llu remote ops (decode + gate + write, one transaction per file): %.2f s, %.0f ops/s\n",
               static_cast<unsigned long long>(applied), apply_s, applied / apply_s);
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every argument is read before the first run, so a mistyped one costs no measuring time.
+  std::vector<Workload> loads;
+  for (int i = 1; i < argc; ++i) loads.push_back(parse_workload(argv[i]));
+  if (loads.empty()) loads.push_back(Workload{});
+
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    fs::path dir = fs::temp_directory_path() / ("oplog_bench-" + Uuid::new_v4().to_string());
+    run(dir, loads[i]);
+    // The run has closed its catalogs; its files go before the next run needs the space.
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
   return 0;
 }
